Some data module tests change things that outlive them: the Qt message handler, XDG_CONFIG_HOME, the role password the process remembers and a translation file beside the program. Most of the undoing is skipped when a failed assertion or an unexpected exception ends the test early. XDG_CONFIG_HOME is also cleared instead of getting its earlier value back, and the wrong password is not forgotten. These changes should be undone however the test ends. The forked child must also always finish inside its own branch, even on an exception, and its exit code should tell which expectation failed.

These tests touch state that belongs to the whole process, or to the folder of the test program, and they undo it with ordinary statements placed after the work. That holds only while control reaches those statements. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the undoing is skipped and whatever runs next inherits the leftovers. One failure can then turn into several, and the later ones point at the wrong place.

The wrong-password test shows the first case. It installs capturaLog, calls Open inside a try that catches only db::EDBEngineError, and puts the previous handler back after the catch. If Open throws anything else, for example an rtl::Exception about the password setting, the line that restores the handler never runs. From then on the log lines of later tests go into capturados instead of the usual output, just when somebody needs them to understand the failure.

The same test has a second leftover that needs no failure at all. It puts a wrong role password in the environment, and the sibling test on SenhaRole states that a password, once read, stays with the process. Nothing in the wrong-password test forgets it. The fixture sets ERP_ROLE_PASSWORD again before each of its tests, which probably hides the effect, but a test should not depend on the next one to cover its traces.

The test on the sources of the role password is wrong even when it passes. It points XDG_CONFIG_HOME at a temporary folder and finishes with qunsetenv. Suppose the runner starts the program with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is absent after the test, so the rest of the process falls back to the default configuration folder. With the new lines it is /tmp/cfg again. If the variable was absent at the start, it ends absent in both versions.

When that test stops early, the result is worse. An exception that escapes before the last lines leaves XDG_CONFIG_HOME naming a folder that the QTemporaryDir has already deleted, and one between the first read and the ForgetEnvironmentSecret call in the middle leaves the remembered password in place as well. Saving the earlier value at the top and restoring it in a destructor covers the normal end, the early return and the exception with the same code.

The translation test writes traducaodevexpress.ini beside the program, creates a data module and then removes the file. If vcl::createForm throws, the file stays on disk. This leftover survives the process: the next run finds the file, takes it for an installed one and skips the test with GTEST_SKIP. A single failure therefore hides the test from then on, until somebody deletes the file by hand.

The forked child is the most surprising case. If fw::SenhaRole throws there, the exception passes the ::_exit line and leaves the if block. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the tests that follow, while the parent waits for it. The child would also run the tear-down and destroy its copy of the fixture, whose QTemporaryDir names the same folder as the parent's. The parent could later find its database folder gone.

For the child I wrap the work in a try with a catch for every exception, and the only way out of the branch is ::_exit. The variable codigo starts at 4 and is overwritten only when all the steps have run, so an exception reports 4. The other failures get their own codes: 1 when the flag was not 1 beforehand, 2 when SenhaRole returned another text and 3 when the process is still dumpable. Today those three all give 1 and cannot be told apart. Success stays 0, and the parent still expects exactly 0, now with a message that explains the codes.

For the rest I use small classes with a destructor, placed in the anonymous namespace next to capturaLog. Adding a catch for every exception to each test is the obvious alternative, but it would not help with a failed ASSERT, which is a plain return, and it would repeat the clean-up lines. Moving the undoing into the fixture's tear-down would work for the environment, but the fixture would then have to know about a log handler and a file that concern single tests. A destructor keeps the undoing beside the change it belongs to.

Placement decides when each destructor runs. LogCapturado is declared inside the try block, so the previous handler returns as soon as Open finishes or throws, before the catch body reads the message. The captured lines live in capturados, outside the object, so the later check that they do not contain the wrong password still sees them. The constructor clears the list, so the comment that said the test does so has to change with it.

In the SenhaRole test, the object that preserves XDG_CONFIG_HOME is declared after config. Objects are destroyed in reverse order, so the variable gets its earlier value before the temporary folder disappears. The object that forgets the password also clears ERP_ROLE_PASSWORD. Without that, a test that ends before the password is read would leave its value in the environment. Clearing it is safe for the fixture's tests, because each of them sets the variable at its start.

In the translation test the order matters as well. The present code removes the file before the checks, and I keep that by putting the writing and the creation of the module in a block of their own. dm is declared before the block so that the checks can use it afterwards. ArquivoPassageiro is created only after the GTEST_SKIP line, so an installed translation file is never deleted by it. If opening the file fails, the destructor tries to remove a file that may not exist, and that is harmless.

VariavelPreservada asks qEnvironmentVariableIsSet besides reading the value, because an absent variable and an empty one both read as empty. Without that flag, a variable that was absent would come back as an empty one, which is a different state. The other classes need no such distinction: the handler returned by qInstallMessageHandler is handed back as it is, and forgetting the password is what the SenhaRole test already does at its end.

None of the existing checks is dropped or loosened. The ORA-01979 comparison, the checks on the log, the three conditions in the child and the localizer checks keep their meaning. I add one check, that the translation file is gone before the localizer is examined, because a silent failure to delete it would bring back the skipped test in the next run. The early exits themselves are hard to provoke without breaking the library on purpose, so for those the guarantee rests on destructors and on the single ::_exit.

@@ -9,6 +9,7 @@
 #include "framework/U_ZORPA.h"
 #include "rtl/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +31,78 @@
 }
 
 // A Qt message handler is a plain function pointer and can capture nothing, so the lines it
-// collects have to live outside the test that installs it. The test clears the list first.
+// collects have to live outside the test that installs it. LogCapturado clears the list first.
 QStringList capturados;
 void capturaLog(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     capturados << msg;
 }
+
+// The classes below undo in their destructor what a test does to the process or to the folder of
+// the program. A failed ASSERT returns from the test and an exception unwinds it, and in both
+// cases a line at the end of the test would not run.
+
+// Collects the log from here to the end of the scope, beginning with an empty list.
+class LogCapturado {
+public:
+    LogCapturado()
+    {
+        capturados.clear();
+        anterior_ = qInstallMessageHandler(capturaLog);
+    }
+    ~LogCapturado() { qInstallMessageHandler(anterior_); }
+    LogCapturado(const LogCapturado&) = delete;
+    LogCapturado& operator=(const LogCapturado&) = delete;
+
+private:
+    QtMessageHandler anterior_ = nullptr;
+};
+
+// Gives an environment variable back the value it had. One that was absent becomes absent again,
+// which is not the same as being empty.
+class VariavelPreservada {
+public:
+    explicit VariavelPreservada(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~VariavelPreservada()
+    {
+        if (existia_) qputenv(nome_, valor_);
+        else qunsetenv(nome_);
+    }
+    VariavelPreservada(const VariavelPreservada&) = delete;
+    VariavelPreservada& operator=(const VariavelPreservada&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray valor_;
+};
+
+// Leaves no role password of the test behind, neither a remembered one nor one still unread in
+// the environment. The fixture sets the variable again for its next test.
+class SenhaEsquecida {
+public:
+    SenhaEsquecida() = default;
+    ~SenhaEsquecida()
+    {
+        qunsetenv("ERP_ROLE_PASSWORD");
+        rtl::ForgetEnvironmentSecret("ERP_ROLE_PASSWORD");
+    }
+    SenhaEsquecida(const SenhaEsquecida&) = delete;
+    SenhaEsquecida& operator=(const SenhaEsquecida&) = delete;
+};
+
+// Removes a file the test writes outside its temporary folder.
+class ArquivoPassageiro {
+public:
+    explicit ArquivoPassageiro(const QString& nome) : nome_(nome) {}
+    ~ArquivoPassageiro() { QFile::remove(nome_); }
+    ArquivoPassageiro(const ArquivoPassageiro&) = delete;
+    ArquivoPassageiro& operator=(const ArquivoPassageiro&) = delete;
+
+private:
+    QString nome_;
+};
 
 }  // namespace
 
@@ -118,22 +185,21 @@
     // It has to be a plain word: SenhaRole refuses text with other characters, and then the
     // database would never get to answer with ORA-01979.
     const QString errada = u"ERRADA5SENHA8XYZ"_s;
+    // The process remembers the password it reads, and this one must not outlive the test.
+    const SenhaEsquecida esquece{};
     qputenv("ERP_ROLE_PASSWORD", errada.toUtf8());
     db::Database& d1 = fw::DataModule_Library->Database1;
     d1.Close();
-    capturados.clear();
-    // Installing a handler returns the one before it, which is kept so that it can be put back
-    // right after the Open.
-    const QtMessageHandler anterior = qInstallMessageHandler(capturaLog);
     QString erro;
     try {
+        // The previous handler is back right after the Open, whatever the Open throws.
+        const LogCapturado captura;
         d1.Open();
     } catch (const db::EDBEngineError& e) {
         // erro stays empty when Open does not throw, so the ORA-01979 check also catches a connect
         // that wrongly succeeds.
         erro = e.message();
     }
-    qInstallMessageHandler(anterior);
     EXPECT_TRUE(erro.startsWith(u"ORA-01979"_s)) << erro.toStdString();
     EXPECT_FALSE(erro.contains(errada));
     EXPECT_FALSE(d1.Connected());
@@ -156,25 +222,38 @@
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-        // Without proof that the flag was 1 beforehand, the 0 found at the end would say nothing
-        // about SenhaRole.
-        const bool antes = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
-        ::setenv("ERP_ROLE_PASSWORD", kSenhaRole, 1);
-        const bool leu = fw::SenhaRole() == QString::fromLatin1(kSenhaRole);
-        ::_exit(antes && leu && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
+        // An exception leaving this block would be caught by the test framework, and the child
+        // would go on with the tests that follow. 4 stands until every step has run.
+        int codigo = 4;
+        try {
+            ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+            // Without proof that the flag was 1 beforehand, the 0 found at the end would say
+            // nothing about SenhaRole.
+            const bool antes = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
+            ::setenv("ERP_ROLE_PASSWORD", kSenhaRole, 1);
+            const bool leu = fw::SenhaRole() == QString::fromLatin1(kSenhaRole);
+            const bool depois = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
+            codigo = !antes ? 1 : !leu ? 2 : !depois ? 3 : 0;
+        } catch (...) {
+            // codigo still holds 4, which tells the parent of the exception.
+        }
+        ::_exit(codigo);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     // WEXITSTATUS has a meaning only for a normal exit, so a child ended by a signal has to fail
     // here first.
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_EQ(WEXITSTATUS(estado), 0)
+        << "1: not dumpable beforehand, 2: another password read, 3: still dumpable, 4: exception";
 }
 
 TEST_F(FrameTest, TheRolePasswordComesFromTheEnvironmentOrTheUserFile)
 {
     QTemporaryDir config;
+    // Declared after the folder, so the variable stops naming it before it is deleted.
+    const VariavelPreservada pastaConfig("XDG_CONFIG_HOME");
+    const SenhaEsquecida esquece{};
     // An empty configuration folder keeps the settings of whoever runs the tests from supplying a
     // password.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -207,10 +286,6 @@
     } catch (const rtl::Exception& e) {
         EXPECT_FALSE(e.message().contains(u"DROP"_s));
     }
-    // The remembered secret and the variable belong to the whole process, so they are undone for
-    // the tests that run after this one.
-    rtl::ForgetEnvironmentSecret("ERP_ROLE_PASSWORD");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FrameTest, NoHandOverLeavesTheSecondConnectionWithoutServer)
@@ -258,15 +333,19 @@
     const QString ini = QDir(fw::PastaProgramaHost()).filePath(u"traducaodevexpress.ini"_s);
     // Going on would overwrite the installed file and then delete it.
     if (QFileInfo::exists(ini)) GTEST_SKIP() << "a translation file is installed beside the test program";
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[1046]\ncxSDateToday=Hoje\n");
-    f.close();
-    // The module made at load found no file, so a second one is created now that the file exists.
-    auto* dm = vcl::createForm<fw::TDataModule_Library>(fw::Aplicacao());
-    // The file goes before the checks, so that a failing one cannot leave it behind for later
-    // tests.
-    QFile::remove(ini);
+    fw::TDataModule_Library* dm = nullptr;
+    {
+        // The file goes at the end of this block, before the checks. It also goes when the test
+        // ends in here, since a file left behind would make the next run skip this test.
+        const ArquivoPassageiro apaga(ini);
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[1046]\ncxSDateToday=Hoje\n");
+        f.close();
+        // The module made at load found no file, so a second one is created now that it exists.
+        dm = vcl::createForm<fw::TDataModule_Library>(fw::Aplicacao());
+    }
+    EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_TRUE(dm->cxLocalizer.Active);
     EXPECT_EQ(dm->cxLocalizer.LanguageIndex, 1);
     EXPECT_EQ(dm->cxLocalizer.FileName(), ini);
